When the user moves on to another day or closes a window with photos, the picture already being decoded for the old request is still decoded to its end. New thumbnails wait behind it, and so does the destruction of `Thumbnail_loader`. With a large photo this is a delay for a result that is thrown away. A superseded request should stop reading its current picture, plain or sealed, once decoding has begun. A picture cut short must not be reported or put in the cache. `Make_thumbnail` must behave as before for its direct callers.

The job that `Thumbnail_loader::Request` queues compares `shared->load()` with `run` once, before it calls `Make_thumbnail`. After that, nothing in the job looks at the generation until the lambda passed to `invokeMethod` decides whether to emit `Ready`. A new request therefore drops pictures that have not been started, but it has no influence on the one under way.

That would matter little if the work ran in parallel, but the loader makes thumbnails one at a time on a thread of its own. The first picture of the new request can only start when the old one has been read, scaled and stored. The destructor has the same problem: it increments `generation`, clears the pool and then calls `waitForDone`, which lasts as long as the current decode.

Take a loader whose generation is 4 and which is in the middle of a 40 MB PNG when `Request` is called again. The generation becomes 5, but the decoder keeps reading until the file ends, and only the queued lambda notices that 5 is not 4. With the new code, the decoder's next request for bytes compares 5 with 4 and gets -1, so the decode ends there and the job returns.

`QImageReader` has no way to cancel a `read()` from outside. What I do control is the device it reads from, since a decoder asks its device for bytes again and again. If the device refuses once the run is over, the decoder sees a read error and returns by its own normal path. That is safer than stopping the thread, and it needs no knowledge of any particular format.

The decision goes into a small class, `Stop_check`, which holds a pointer to the generation and the number of its own run. A default-constructed one has no generation and never refuses. It also remembers whether it has ever refused, and this memory matters more than the current value of the generation. If the generation changes after the last byte was delivered, the picture is whole and can still go into the cache. If a read was refused, the decoder had only part of the picture.

I cannot rely on `reader.read()` returning a null image after a refusal. A JPEG decoder usually tolerates a truncated file and returns an image whose remaining part is grey. If that were saved, the cache would hold it under the name of the unchanged photo, and later visits would show a half-grey thumbnail. So `Refused()` is tested right after `read()`, before the null check and before the code that scales and stores. In that case the image is cleared and the result returned empty.

For a plain picture I derive `Stopping_file` from `QFile` and override only `readData`. A wrapper around a generic `QIODevice` would look simpler, but `QImageReader` uses the file name of a `QFile` device, including its suffix, as a hint when it picks a handler. Keeping the device a `QFile` preserves that hint, so a picture recognised partly by its name is still recognised.

There is one catch in passing an opened device instead of a name. When the file cannot be opened, `setFileName` lets `QImageReader` report its own error, which `Reader_error` turns into the text the user sees. I keep that call as the last branch, for when `file.open` fails. The failure then takes the same route as today and gives the same message.

A sealed picture needs a different source, because its opened bytes live in a `QByteArray`. Deriving from `QBuffer` would not be enough: Qt's JPEG handler recognises a `QBuffer` and takes its memory directly, so an overridden `readData` might never be called. `Stopping_buffer` is therefore a `QIODevice` that owns a `QBuffer` and forwards `open`, `size`, `seek` and reads to it. It opens itself unbuffered, because the data is in memory already and a second buffer would gain nothing. Both devices are declared before `reader`, so they outlive it.

`Make_thumbnail` is public, and its signature has to stay: the benchmark and the tests call it directly with three arguments. I move its body into `Make_while_wanted`, which takes a `Stop_check&` as well, and `Make_thumbnail` calls it with a default-constructed check. For those callers no read is refused, so they get whole pictures, the same errors and the same cache entries. The loader builds its check from `*shared` and `run`; the job's captured `shared_ptr` keeps the atomic alive for as long as the check points to it.

In the job, a refused check means the run is over, so it returns without posting anything to the loader's thread. The comparison inside the posted lambda stays, because a request can still arrive between a complete decode and the delivery. `Ready` is thus emitted under the same condition as now, and only useless events disappear.

There is a cost. Today a superseded picture is finished and stored, so a user who comes back finds it in the cache. Now a picture given up halfway is decoded from the start when it is asked for again, including when the new request names the same picture. I accept that, because the loss is limited to the part already read, while the gain is that the pictures wanted now come first. Carrying on when the new request contains the same path would need more shared state than the one counter the loader has.

The stop takes effect at reads only. The call to `Open_picture`, which for a sealed picture probably reads and decrypts the whole file, still runs to its end, and the first read from `Stopping_buffer` is refused afterwards. Likewise, a decoder that has received its last byte finishes its computation, and the resulting thumbnail is complete and is cached. Handlers that map a file instead of reading it would also run on, which is no worse than today. The comment in the destructor therefore says that the wait is rarely for a whole large photo, not that it never is.

Tests should go through `Thumbnail_loader`, since the check is internal. One would request a large JPEG, request a small picture immediately afterwards, wait, and expect `Ready` for the second request only. It would then call `Make_thumbnail` on the large JPEG with the same cache folder and compare a pixel near the bottom with the known colour, which fails if a truncated image was ever stored. It must not depend on where the decode is interrupted, because that depends on timing. A sealed JPEG decoded through `Make_thumbnail` should also be compared with its plain counterpart, to pin down the seeking and reading of `Stopping_buffer`.

@@ -76,6 +76,75 @@
     });
 }
 
+// Whether the picture being read is still wanted. A loader's run is over
+// once the loader's generation has moved on; without a generation the
+// picture is wanted to its end. It remembers a refusal: the decoder then
+// had only a part of the picture, whatever it made of it.
+class Stop_check {
+public:
+    Stop_check() = default;
+    Stop_check(const std::atomic<int>& current_run, int own_run)
+        : current(&current_run), run(own_run)
+    {
+    }
+
+    // Asked before each read of the picture.
+    bool Refuses()
+    {
+        if (current && current->load() != run)
+            refused = true;
+        return refused;
+    }
+    bool Refused() const { return refused; }
+
+private:
+    const std::atomic<int>* current = nullptr;
+    int run = 0;
+    bool refused = false;
+};
+
+// A picture's file that gives no more bytes once its check refuses: the
+// decoder ends there as at a read error. Still a QFile, whose name tells
+// QImageReader the suffix.
+class Stopping_file : public QFile {
+public:
+    Stopping_file(const QString& path, Stop_check& check) : QFile(path), stop(check) {}
+
+protected:
+    qint64 readData(char* into, qint64 length) override
+    {
+        return stop.Refuses() ? -1 : QFile::readData(into, length);
+    }
+
+private:
+    Stop_check& stop;
+};
+
+// The same for a sealed picture opened into memory. Not itself a QBuffer:
+// a decoder may take a QBuffer's bytes directly, without a read to refuse.
+class Stopping_buffer : public QIODevice {
+public:
+    Stopping_buffer(QByteArray* bytes, Stop_check& check) : buffer(bytes), stop(check) {}
+
+    bool open(OpenMode mode) override
+    {
+        return buffer.open(mode) && QIODevice::open(mode | QIODevice::Unbuffered);
+    }
+    qint64 size() const override { return buffer.size(); }
+    bool seek(qint64 to) override { return buffer.seek(to) && QIODevice::seek(to); }
+
+protected:
+    qint64 readData(char* into, qint64 length) override
+    {
+        return stop.Refuses() ? -1 : buffer.read(into, length);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QBuffer buffer;
+    Stop_check& stop;
+};
+
 QString Reader_error(const QImageReader& reader)
 {
     switch (reader.error()) {
@@ -94,7 +163,12 @@
            QStringLiteral("/sorane/thumbnails");
 }
 
-Thumbnail Make_thumbnail(const QString& path, int size, const QString& cache_folder)
+namespace {
+
+// Make_thumbnail, given up at the next read of the picture once stop
+// refuses: the result is then empty and nothing is put in the cache.
+Thumbnail Make_while_wanted(const QString& path, int size, const QString& cache_folder,
+                            Stop_check& stop)
 {
     Thumbnail out;
     struct stat st {};
@@ -126,17 +200,27 @@
             return out;
         }
     }
-    QBuffer opened_buffer(&opened);
+    // Declared before the reader, which uses them until it goes.
+    Stopping_buffer opened_buffer(&opened, stop);
+    Stopping_file file(path, stop);
     QImageReader reader;
     if (place == Picture_place::Memory && opened_buffer.open(QIODevice::ReadOnly))
         reader.setDevice(&opened_buffer);
+    else if (file.open(QIODevice::ReadOnly))
+        reader.setDevice(&file);
     else
-        reader.setFileName(path);
+        reader.setFileName(path);  // fails to open it too, and says why
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid() && (full.width() > size || full.height() > size))
         reader.setScaledSize(full.scaled(size, size, Qt::KeepAspectRatio));
     out.image = reader.read();
+    if (stop.Refused()) {
+        // A JPEG cut short may still decode, grey from there on: it must not
+        // pass for the picture, nor go into the cache.
+        out.image = QImage();
+        return out;
+    }
     if (out.image.isNull()) {
         out.error = Reader_error(reader);
         return out;
@@ -154,6 +238,14 @@
             Keep_in_cache(cached, png);
     }
     return out;
+}
+
+}  // namespace
+
+Thumbnail Make_thumbnail(const QString& path, int size, const QString& cache_folder)
+{
+    Stop_check never;
+    return Make_while_wanted(path, size, cache_folder, never);
 }
 
 Thumbnail_prune Prune_thumbnail_cache(const QString& cache_folder, qint64 max_bytes,
@@ -245,6 +337,8 @@
 {
     ++*generation;
     pool.clear();
+    // The picture under way is given up at its next read, so this rarely
+    // waits for the whole of a large photo.
     pool.waitForDone();
 }
 
@@ -257,7 +351,11 @@
             [this, run, i, size, path = paths[i], shared = generation, folder = cache_folder] {
                 if (shared->load() != run)
                     return;
-                Thumbnail thumbnail = Make_thumbnail(path, size, folder);
+                Stop_check stop(*shared, run);
+                Thumbnail thumbnail = Make_while_wanted(path, size, folder, stop);
+                // Cut short: this run is over, and nobody waits for it.
+                if (stop.Refused())
+                    return;
                 QMetaObject::invokeMethod(
                     this,
                     [this, run, i, shared, thumbnail = std::move(thumbnail)] {
